A message box grows with its text and has no scroll bar. When a database error or a question runs to dozens of lines, or to one enormous line, the real box can become taller than the screen and push its buttons out of reach. Long texts should give a box of moderate height that still shows how the message begins and how it ends, with the complete text available from inside the same box. Short texts should look as they do now, OK and Cancel should mean what they mean today, and an installed handler should still receive the whole text.

In `present`, a real box gets its text through `mb.setText(text)`, right after the line breaks are made uniform, and then `mb.exec()` runs it. Nothing between those steps looks at the length of the text. `QMessageBox` puts the text in a label that grows to fit it, without a scroll area, so the height of the box follows directly from the height of the message.

Most callers send a sentence, and for them this is fine. The risk lies with texts that the program does not write itself. `DbError` carries the driver's own text, and a driver may well quote a whole statement back. A box that is taller than the screen has its buttons at the bottom, where the operator probably cannot reach them with the mouse, and the box is modal.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable, read-only view. I prefer that to building a dialog of my own, because the icon, the caption, the standard buttons and the result of `exec()` all stay with the class that handles them now. The details will hold the complete text and not just the omitted part, so that an operator can read or copy it in one piece.

The next question is which part to keep in the box itself. Keeping only the beginning is the obvious choice, but it is wrong for this program. The account creation form shows an error text followed by a blank line and a sentence about the account, and a long question probably ends with what is actually being asked. So I keep 16 rows from the beginning and 7 from the end, with a row holding "..." between them. That makes 24 rows, and the same number is the limit below which a text is left alone, so a shortened text never has more counted rows than the longest text shown whole.

Counting line breaks alone is not enough, because a single line of several thousand characters is wrapped by the label and becomes just as tall. I therefore count rows, with a line wrapped after at most 80 characters. This is an estimate, since the real width depends on the font and the style. Measuring with font metrics would be more exact, but it would tie the result to the machine, and the aim is only to keep the box to a moderate height.

`rowsOf` records the start and end position of each row, and `shortened` cuts the original string at those positions. Working with positions means that the kept parts are exact pieces of the message, without extra breaks where a line was merely counted as several rows. `wrapAt` prefers to end a row just after a space, so that a cut does not split a word that could be kept whole. If there is no usable space, it cuts at 80 characters, or one earlier when the cut would otherwise fall inside a surrogate pair.

Take a text of 25 short lines, numbered 1 to 25. Today the label receives all 25. With the new code the label shows lines 1 to 16, then "...", then lines 19 to 25, and the details hold all 25 lines. A text of 24 such lines is returned unchanged by `shortened`, so `setDetailedText` is not called and the box has no additional button.

Now take a single line of 4000 characters without a space. Today it goes to the label whole. With the new code it counts as 50 rows, so the box shows the first 1280 characters, the "..." row and the last 560 characters. The counting has to come after the "\r" replacements, because `rowsOf` looks only for "\n"; a stored message with lone "\r" breaks would otherwise count as one long line.

The details button has one side effect to take care of. A box with only OK treats Escape and the window's close button as OK, because there is a single button to choose. With a second button present, that choice depends on how `QMessageBox` guesses. I set OK as the escape button explicitly for boxes that are not questions. A question has Cancel, whose reject role already makes it the answer to Escape, so I leave that case alone. Pressing the details button does not end `exec()`, so the comparison with `QMessageBox::Ok` stays correct.

The handler branch returns before any of this, and it should stay that way. The tests and the screenshot tool install handlers, and `Dialogs.h` describes a handler as something that records and answers boxes. It needs the message that the caller sent, not one cut down for a screen. The comment on `present` should say so, and the opening comment of the file should explain why a real box may show less than its text.

A test has to run without a handler, open a real box and inspect the active modal widget from a timer. I would pin down 24 lines with an empty `detailedText()`, 25 lines with the complete text in the details and the last line still in `text()`, and one long line without spaces. For a long `Ask` and a long `Show`, it should also check that Escape still closes the box, and that `Ask` then returns false.

@@ -3,6 +3,10 @@
  * otherwise builds and runs a QMessageBox. The public functions only fill in a Box with the kind,
  * icon and caption their box needs. ShowPlain and both ShowError overloads take the application
  * name as caption, and ShowError runs its text through ErrorText first.
+ *
+ * A QMessageBox grows with its text and has no scroll bar, so a long text could push the buttons
+ * off the screen. A real box therefore shows only the beginning and the end of a long text, and
+ * keeps the whole of it under its details button. A handler always gets the whole text.
  */
 #include "widgets/Dialogs.h"
 
@@ -11,10 +15,28 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
 
 // Null means real message boxes. Whoever installs a handler keeps ownership of it.
 Dialogs::Handler* g_handler = nullptr;
+
+// What a real box keeps of a text that is too tall: rows from the beginning, a row with "...", and
+// rows from the end, where a question or a closing remark stands. A text that needs no more rows
+// than that is shown whole.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// Roughly where a message box wraps a line. The true width depends on the font.
+constexpr qsizetype kRowChars = 80;
+
+// One row of a text: the characters from start up to, but not including, end.
+struct Row {
+    qsizetype start;
+    qsizetype end;
+};
 
 // None and any other value give a box without a sign. Error maps to Qt's Critical sign.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
@@ -33,7 +55,48 @@
     return QMessageBox::NoIcon;
 }
 
-// Returns the handler's answer, or whether exec() ended with OK.
+// Where the row from start ends when its line goes on for more than kRowChars: after the last space
+// that fits, or in the middle of a word when there is none.
+qsizetype wrapAt(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kRowChars;
+    for (qsizetype end = limit; end > start + 1; --end) {
+        if (text.at(end - 1) == QLatin1Char(' '))
+            return end;
+    }
+    // Do not part the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The rows a text takes up, its long lines wrapped. Expects "\n" as the only line break.
+std::vector<Row> rowsOf(const QString& text) {
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > kRowChars) {
+            const qsizetype end = wrapAt(text, start);
+            rows.push_back({start, end});
+            start = end;
+        }
+        rows.push_back({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text itself when it fits, otherwise its first and last rows around a "...".
+QString shortened(const QString& text) {
+    const std::vector<Row> rows = rowsOf(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    return text.left(rows[kHeadRows - 1].end) + QLatin1String("\n...\n") +
+           text.mid(rows[rows.size() - kTailRows].start);
+}
+
+// Returns the handler's answer, or whether exec() ended with OK. The handler gets the box as the
+// caller filled it in; only a real box shortens its text.
 bool present(const Dialogs::Box& box) {
     if (g_handler)
         return g_handler->show(box);
@@ -48,7 +111,15 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mb.setText(text);
+    const QString shown = shortened(text);
+    mb.setText(shown);
+    if (shown != text) {
+        mb.setDetailedText(text);
+        // With the details button OK is no longer the only button, so name it as the one that
+        // Escape stands for. A question has Cancel for that.
+        if (box.kind != Dialogs::Kind::Question)
+            mb.setEscapeButton(QMessageBox::Ok);
+    }
     return mb.exec() == QMessageBox::Ok;
 }
 
